When a computer-run carrier task force reacts and falls back on a random operation area, the draw can land on a slot that the scenario leaves undefined, so it gets no new destination. The fallback should choose among the side's defined areas when there are any.

Both places where the CARRIER OPS reaction falls back on an operation area pass `RandBelow(kOpAreasPerSide)` straight to `AiPickOperationArea`. One is in `SeekStandOff`, after `NavFindPath` returns -1 for the stand-off point. The other is in `AiTfReact`, when no stand-off was used and the order is `ORDER_NONE`. The draw covers all ten slots per side, although an `OpArea` whose `x0` is -1 counts as undefined. `AiPickOperationArea` probably just keeps the task force at its guide's position for such a slot, so the fallback achieves nothing on that pass.

Take a side that defines only areas 0 and 1. Today a draw of 7 is passed on as it stands, and eight of the ten possible results name an empty slot. If I collect the defined indices first, the list is 0 and 1, `RandBelow(2)` picks one of them, and the fallback always names a real area. If only area 4 is defined, the list has one entry and the result is 4.

I put the choice in a small helper beside the two callers instead of redrawing inside `AiPickOperationArea`. That function takes an explicit index, and its callers, including the mission code that draws its own number, rely on getting the area they name. Redrawing until a defined slot comes up would also use a varying number of random draws, and it would need a separate stop for a side without areas. The list needs exactly one call to `RandBelow`, as now, which matters because a seed is meant to replay the same battle.

With all ten areas defined, each list entry equals its index, so the same draw gives the same area as today. With none defined, the helper falls back to the plain draw over all slots, and the outcome is also unchanged. Only sides with some areas missing see different choices. A test should define a single area, run the reaction with no enemy reports and no order, and check that the destination lies in that area whatever the seed, provided its points are reachable by sea. A second case should check that a side without areas behaves as before.

@@ -45,6 +45,19 @@
   return GeoIsLand(static_cast<int32_t>(column), static_cast<int32_t>(row)) != 0;
 }
 
+// Draws one of the side's defined operation areas; with none defined, any
+// index. One draw either way, and with all of them defined the index drawn
+// is the area.
+int32_t DrawOperationArea(int16_t side) {
+  int32_t defined[kOpAreasPerSide];
+  int32_t count = 0;
+  for (int32_t k = 0; k < kOpAreasPerSide; ++k) {
+    if (gOpAreas[side][k].x0 != -1) defined[count++] = k;
+  }
+  if (count == 0) return RandBelow(kOpAreasPerSide);
+  return defined[RandBelow(count)];
+}
+
 // Aims a CARRIER OPS task force at a point 30,000,000 units short of the
 // first enemy report that the passes accept; true when one was used.
 bool SeekStandOff(int16_t side, int16_t tf) {
@@ -71,7 +84,7 @@
         TfClearWaypoints(side, tf);
         t.destX = -1;
         t.destY = -1;
-        AiPickOperationArea(side, tf, RandBelow(kOpAreasPerSide));
+        AiPickOperationArea(side, tf, DrawOperationArea(side));
       } else {
         t.order = ORDER_FOLLOW_PLOT;
       }
@@ -111,7 +124,7 @@
       break;
     case TFMISSION_CARRIER_OPS:
       if (player) return;
-      if (!SeekStandOff(side, tf) && t.order == ORDER_NONE) AiPickOperationArea(side, tf, RandBelow(kOpAreasPerSide));
+      if (!SeekStandOff(side, tf) && t.order == ORDER_NONE) AiPickOperationArea(side, tf, DrawOperationArea(side));
       break;
     default:
       break;
